The radial integral benchmarks time evaluations that compute the derivatives along with the values. `SoapRadialIntegral::compute` also accepts a null gradients pointer for callers that need values alone, but these benchmarks neither time that case nor check it for allocations, so the extra cost of derivatives stays unknown.

Please add benchmarks that compute values alone, for both the analytic GTO integral and the spline, named `gto_values` and `spline_values`. They should use the same `max_angular` arguments and the same allocation check. `gto` and `spline` must keep their names and go on measuring values with derivatives, so that earlier measurements remain comparable.

The timed loop in `run` makes one kind of call: `integral.compute(all[i], values_view, &gradients_view)`. The third argument is never null there, so every measured evaluation fills the values and their derivatives. The opening comment says the same, since it describes the cost as that of the pair contribution with gradients.

The interface offers a second mode. `SoapRadialIntegral::compute` documents its `gradients` pointer as optional, with the derivatives written only when it is not null. A calculation without gradients would probably use that mode, and its cost cannot be deduced from the current figures. Halving the present time would be a guess, because the exponential, the powers and the hypergeometric values of the analytic integral are probably shared between the two outputs in ways that a benchmark should measure.

The only values-only call today is the warm-up in `gto`, `integral.compute(1.0, values.view(), nullptr)`, which happens before `run` starts and is therefore neither timed nor counted. The allocation check has the same gap: `before` is read just ahead of the loop, so it covers the path with derivatives and says nothing about the other one. The interface promises that `compute` allocates nothing, without restricting this to one mode, so both modes deserve the check.

The choice belongs in `run`, because the loop and the allocation accounting live there. I give it an `Evaluation` parameter with two enumerators, `Values` and `ValuesAndGradients`. A plain `bool` would work too, but `run(state, integral, max_angular, true)` tells the reader nothing, whereas the enumerator names say what each evaluation fills.

Inside `run`, the enumerator is turned into a pointer once, before the timing starts: `requested_gradients` is either `&gradients_view` or null. The loop then passes that pointer and contains no test of its own. Testing `evaluation` at each iteration would be cheap, but it would put work in the timed region that has nothing to do with the integral, and a spline evaluation is probably short enough for such details to matter. It would also be one more difference between the two modes beyond the one I want to measure.

The `gradients` array is still created in both modes. In the values-only mode it stays untouched, and the `DoNotOptimize(gradients.data())` call in the loop only exposes a pointer to memory that nobody writes. Making the array conditional would complicate the function for no gain, because it is built before `before` is read and so never shows up in the allocation count. Keeping the loop body identical also makes the two timings directly comparable.

For the benchmark functions, the obvious alternative is a second benchmark argument, for example `Args({6, 1})`. I decide against it because the library builds the reported name from the arguments: `gto/6` would become `gto/6/1`, and any comparison with saved results by name would no longer match. Separate functions avoid that. `gto` and `spline` keep their names and request `ValuesAndGradients`, while `gto_values` and `spline_values` request `Values`.

The setup should not be duplicated, though. The bodies of the current `gto` and `spline` become `run_gto` and `run_spline`, which take the enumerator and hand it to `run`, and the four registered functions are thin wrappers. This way the two modes of each integral are certain to use the same radial size, width, cutoff and, for the spline, the same requested accuracy of 1e-8. The `points` counter is set in `run_spline`, so both spline benchmarks report it.

The warm-up call of the analytic integral deserves a moment of thought. It passes a null gradients pointer, and its comment says that the first call of a thread sizes a scratch row. For `gto_values` this is exactly the kind of call the loop repeats, so whatever it sizes is what the loop needs. For `gto` the situation is the one that exists today, a values-only warm-up followed by evaluations with derivatives, so I leave it alone. The spline has no warm-up, and its `compute` is documented as allocating nothing.

Take the argument 6 as an example. Under the present lines, `gto/6` works on arrays of 7 x 8, so each iteration fills 56 values and 56 derivatives, and no benchmark reports anything else for that size. With the new lines, `gto/6` does the same work, and `gto_values/6` fills the 56 values while leaving the derivatives out. For the argument 12 the counts are 104 values and 104 derivatives for `spline/12`, and 104 values alone for `spline_values/12`. The difference between the two times of a pair is then the price of the derivatives.

A few comments have to follow. The opening one must describe both modes and say which names belong to which. The one above the registrations claims "as many derivatives" for every benchmark, which holds only for `gto` and `spline` once the new ones exist. The comment on the shared parameters refers to `gto` and to both benchmarks, so it should now point to `run_gto`. One side effect is worth knowing: the benchmark filter is a regular expression matched anywhere in the name, so filtering on `gto` also selects `gto_values`, and a pattern such as `gto/` is needed to get the original pair alone.

There is no separate unit test to write, because the benchmark carries its own check. What a run should confirm is that all eight combinations of name and argument appear, that none of them ends with "the radial integral allocated memory", and that the `allocations` counter is 0 in each. I would not put any expectation on the timings themselves, not even that the values-only variants are faster, since that is precisely what these benchmarks are there to find out.

@@ -1,7 +1,8 @@
-// Cost of one SOAP radial integral evaluation (values and derivatives, as
-// in the pair contribution with gradients): the analytic GTO integral and
-// the spline built from it, and a check that evaluations allocate nothing
-// (counting global operator new).
+// Cost of one SOAP radial integral evaluation: the analytic GTO integral and
+// the spline built from it, each with its derivatives (gto and spline, as in
+// the pair contribution with gradients) and without them (gto_values and
+// spline_values), and a check that evaluations allocate nothing (counting
+// global operator new).
 
 #include <benchmark/benchmark.h>
 
@@ -65,21 +66,37 @@
     return result;
 }
 
+/// What each evaluation of a benchmark fills
+enum class Evaluation {
+    /// the radial integral alone
+    Values,
+    /// the radial integral and its derivatives with respect to the distance
+    ValuesAndGradients,
+};
+
 // Expects an integral that is ready to evaluate: any allocation made inside the loop turns the
 // result into an error.
-void run(benchmark::State& state, const SoapRadialIntegral& integral, size_t max_angular) {
+void run(
+    benchmark::State& state,
+    const SoapRadialIntegral& integral,
+    size_t max_angular,
+    Evaluation evaluation
+) {
     auto values = NdArray({max_angular + 1, kMaxRadial});
     auto gradients = NdArray({max_angular + 1, kMaxRadial});
     const auto values_view = values.view();
     const auto gradients_view = gradients.view();
+    // Passing a gradients view, not null, requests the derivatives too. The choice is made here,
+    // once, so that the timed loop is the same for both kinds of evaluation.
+    const auto* requested_gradients =
+        evaluation == Evaluation::ValuesAndGradients ? &gradients_view : nullptr;
     const auto all = distances();
 
     size_t i = 0;
     // Read after the arrays and distances are built, so that their own allocations are left out.
     const size_t before = allocations.load();
     for (auto _: state) {
-        // Passing a gradients view, not null, requests the derivatives too.
-        integral.compute(all[i], values_view, &gradients_view);
+        integral.compute(all[i], values_view, requested_gradients);
         benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(gradients.data());
         benchmark::ClobberMemory();
@@ -94,7 +111,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void gto(benchmark::State& state) {
+// Times the analytic integral. Shared by gto and gto_values, which differ only in what they
+// request from each evaluation.
+void run_gto(benchmark::State& state, Evaluation evaluation) {
     const auto max_angular = static_cast<size_t>(state.range(0));
     const auto integral = SoapRadialIntegralGto(SoapRadialIntegralParameters{kMaxRadial, max_angular, kWidth, kCutoff});
     // the first call of a thread sizes its scratch row
@@ -102,26 +121,47 @@
     // Without this call, that sizing would happen inside the counted loop of run and be reported
     // as an error.
     integral.compute(1.0, values.view(), nullptr);
-    run(state, integral, max_angular);
+    run(state, integral, max_angular, evaluation);
 }
 
-void spline(benchmark::State& state) {
+void gto(benchmark::State& state) {
+    run_gto(state, Evaluation::ValuesAndGradients);
+}
+
+void gto_values(benchmark::State& state) {
+    run_gto(state, Evaluation::Values);
+}
+
+// Times the splined integral. Shared by spline and spline_values, in the same way as run_gto.
+void run_spline(benchmark::State& state, Evaluation evaluation) {
     const auto max_angular = static_cast<size_t>(state.range(0));
     const auto parameters = SoapRadialIntegralParameters{kMaxRadial, max_angular, kWidth, kCutoff};
-    // The analytic integral is built from the same parameters as in gto, so both benchmarks
-    // evaluate the same functions, here through the spline requested with accuracy 1e-8.
+    // The analytic integral is built from the same parameters as in run_gto, so the analytic and
+    // the splined benchmarks evaluate the same functions, here through the spline requested with
+    // accuracy 1e-8.
     const auto integral = SoapRadialIntegralSpline::with_accuracy(
         {kMaxRadial, max_angular, kCutoff}, 1e-8, SoapRadialIntegralGto(parameters)
     );
     state.counters["points"] = static_cast<double>(integral.spline().points().size());
-    run(state, integral, max_angular);
+    run(state, integral, max_angular, evaluation);
+}
+
+void spline(benchmark::State& state) {
+    run_spline(state, Evaluation::ValuesAndGradients);
+}
+
+void spline_values(benchmark::State& state) {
+    run_spline(state, Evaluation::Values);
 }
 
 } // namespace
 
 // The argument is max_angular: 6 fills 7 x 8 = 56 values per evaluation and 12 fills 13 x 8 = 104,
-// with as many derivatives.
+// with as many derivatives in gto and spline, and none in gto_values and spline_values. These are
+// separate names, not a second argument, so that gto/6 and the like keep their meaning.
 BENCHMARK(gto)->Arg(6)->Arg(12);
+BENCHMARK(gto_values)->Arg(6)->Arg(12);
+BENCHMARK(spline_values)->Arg(6)->Arg(12);
 BENCHMARK(spline)->Arg(6)->Arg(12);
 
 BENCHMARK_MAIN();
